A shot that lands beside a kill ball without making a match is taken off the board alone, yet BotBoard still forecasts a same-colour group for it. ShotForecast documents group as the size of the group the shot joins when nothing pops, and a shot that is gone joins none. Because forecasts are ranked by group once targets, cleared and dropped are equal, the bot can choose between two wasted shots on a benefit that neither delivers. Such a forecast should report no group. Shots that really come to rest must keep their group and their top-row target cost.

When a shot makes no match, forecast() takes the `!isMatch` branch. That branch first stores walkSize in f.group, and only then looks at kill. If a kill ball is beside the shot, it sets f.cleared to 1 and skips the Vertical top-row cost, because the shot does not stay. The existing comment says exactly this: the kill ball takes the shot alone, so the shot does not rest. The group assignment above it ignores that fact and credits the shot with a group anyway.

This contradicts the meaning of the field. ShotForecast describes group as the size of the same-colour group the shot joins when nothing pops, and it describes cleared as the balls leaving the board, the shot ball included. A forecast with cleared 1 and group 2 therefore says that the shot ball has left and has also joined a pair. The consequence is not only cosmetic, since the documented order of betterThan is targets, cleared, dropped, group and then the higher landing. Bots.cpp uses betterThan and sameAs to rank shots, so a false group can settle a choice.

Take a red shot resting in row 5 with one red ball and one kill ball beside it, and no dead or food neighbour. The match holds 2 balls, so with no boost nothing pops. The present code returns cleared 1 and group 2. Compare that with a landing in row 3, beside another kill ball and with no red neighbour, which returns cleared 1 and group 1. Targets and dropped are 0 in both, so the row 5 landing wins on group, although both shots only lose their own ball. With group at 0 in both forecasts, the comparison goes on to the landing row, and row 3 wins as the documented order intends.

The cause is that the branch mixes two outcomes and separates them one field at a time. I prefer to separate them once: either the kill ball takes the shot, or the shot rests. Two small helpers in the anonymous namespace, shotLost and shotRests, each fill in the fields that belong to their outcome. A bare condition on the group assignment would also give the right number, but the branch would then test kill three times, and that scattering is how the group slipped through.

I considered lowering cleared to 0 for a shot lost to a kill ball, since losing a shot is hardly progress. That would contradict the description of cleared, which counts the shot ball, and it would change how such a shot ranks against one that rests. The mismatch I want to remove is in group alone, so cleared stays 1. The ranking order itself also needs no change, because it works correctly once the field is truthful.

The top-row rule appears twice, in this branch and in settle(), with the same test of LevelData::mode and row. Since shotRests needs that rule, I put it in restingCost and let settle() use it too, still only when the shot's cell is not marked gone. The result there is the same: one target is subtracted for row 0 of a Vertical level, and none otherwise. In the branch, f.targets is still 0 on entry, so assigning the negated cost gives -1 or 0 just as before.

For a resting shot the numbers stay as they are. The same red pair without the kill ball still gives cleared 0 and group 2, and in row 0 of a Vertical level it also gives targets -1. A shot beside a kill ball that does reach a match, through three balls, a boost or food, never enters this branch and is unaffected. One visible effect remains for the bot: landings that used to differ only by the false group and share a row now compare as equal, so sameAs can hold where it did not before.

A test should place a kill ball and one ball of the shot's colour beside the landing cell, and expect cleared 1, group 0 and targets 0, including in row 0 of a Vertical level. A second case without the kill ball should expect group 2, with targets -1 in that top row. It is also worth comparing two kill-ball landings with different numbers of same-colour neighbours, and checking that the higher one is better.

@@ -19,6 +19,21 @@
 int idx(int r, int c) { return r * kBoardColumns + c; }
 
 bool neverPops(BallColor k) { return k == BallColor::boss || k == BallColor::kill || k == BallColor::metal; }
+
+// The targets a shot ball costs by staying in the given row: one in the top row of a Vertical
+// level, none anywhere else.
+int restingCost(int row) { return LevelData::mode == ModeGame::Vertical && row == 0 ? 1 : 0; }
+
+// Nothing pops and the shot ball stays where it landed: it joins a same-colour group of the given
+// size and pays for its row.
+void shotRests(ShotForecast& f, int group) {
+  f.group = group;
+  f.targets = -restingCost(f.row);
+}
+
+// Nothing pops and a kill ball takes the shot: the shot ball is the only one to leave. It joins no
+// group, so group stays 0 and cannot decide between two cells that both waste the shot.
+void shotLost(ShotForecast& f) { f.cleared = 1; }
 
 // Every cell's neighbours as cell numbers, in the walk order of NeighbourCells, made once.
 struct NeighbourTable {
@@ -104,8 +119,8 @@
     inMatch_[i] = 1;
     for (int n = 0; n < nb.count[i]; ++n) stack_.push_back(nb.cells[i][n]);
   }
-  // Taken before dead and food neighbours are added, so group counts only the balls the walk
-  // itself matched.
+  // Taken before dead and food neighbours are added, so it counts only the balls the walk itself
+  // matched. It becomes the forecast's group only when the shot comes to rest.
   int walkSize = static_cast<int>(match.size());
 
   // Dead neighbours join the match; food beside the shot is collected and pops the shot at once.
@@ -134,11 +149,13 @@
   // dead ball make 3 and pop.
   bool isMatch = match.size() >= 3 || boostType > 0 || food;
   if (!isMatch) {
-    f.group = walkSize;
-    // Without a match, a kill ball beside the shot takes the shot alone, so it neither rests in
-    // the top row nor costs a target there.
-    if (kill) f.cleared = 1;
-    if (LevelData::mode == ModeGame::Vertical && row == 0 && !kill) f.targets = -1;
+    // Without a match, a kill ball beside the shot takes the shot alone, so it neither joins the
+    // group it touches nor costs a target in the top row.
+    if (kill) {
+      shotLost(f);
+    } else {
+      shotRests(f, walkSize);
+    }
     return f;
   }
   // Only the cells listed by the previous forecast are reset, so gone_ and goneList_ must change
@@ -195,8 +212,8 @@
   // Targets among the balls that pop.
   for (int i : goneList_)
     if (cells_[i] && cells_[i]->isTarget) ++f.targets;
-  bool shotStays = !gone_[shot];
-  if (LevelData::mode == ModeGame::Vertical && row == 0 && shotStays) f.targets -= 1;
+  // A shot ball that stays pays for its row here as it does when nothing pops.
+  if (!gone_[shot]) f.targets -= restingCost(row);
   // The shot's cell needs its own test because the copied cells may hold nothing there; a shot
   // that stays can hold up others or fall with them.
   auto present = [&](int i) { return !gone_[i] && (i == shot || cells_[i]); };
